When a plug-in cannot be found beside the program, the message says only that it is not installed. It does not say where the program looked, so a file in the wrong folder or a broken link is hard to diagnose. If the program's own location cannot be resolved, the same message appears although no folder was searched.

The message should name the folders searched, as absolute paths, and point out where the name exists but is not a file or is a broken link. An unresolved program location should get its own wording. Which file is found must not change.

`createInstalled` asks `findBesideProgram` for a path and, when the answer is empty, sets "%1 %2 is not installed" with the description and the file name. That is all the user or packager learns. The folders come in relative to the folder of the running executable, so even someone who knows the list in the source still has to work out which absolute folders it means on this machine.

The empty string from `findBesideProgram` also stands for two different situations. In one, the folders were searched and none of them holds a regular file of that name. In the other, the canonical path of `/proc/self/exe` is empty and the function returns before it looks at any folder. The second case probably occurs when the executable has been replaced or removed while the process is still running, as during an upgrade. Saying "not installed" there is misleading, because nothing has been checked.

The search itself is sound and has to keep its results. Another caller, the YAML property list code, uses `findBesideProgram` directly and only wants the path, so its signature and its empty result on failure have to stay. I therefore don't want to give it an error parameter, which would also need a change to its declaration. The explanation belongs in `createInstalled`, the function that already turns the empty path into a message.

For the message to be trustworthy, it must describe the same folders that the search visits. If I repeated the path arithmetic in the message code, the two could drift apart. So I move the resolution of the folders into a file-local helper, `searchFolders`, and the joining of a folder and a file name into `candidatePath`. Both the search and the message then go through them. `searchFolders` returns an empty list when the executable cannot be resolved, which keeps the present rule that no folder is searched in that case, not even an absolute one.

Splitting the path construction does not change which file is found. Today the candidate is `cleanPath` applied once to the folder, a slash and the file name. With the helpers, the folder is cleaned first and the joined path is cleaned again. `cleanPath` works on the text of the path alone, so the second pass ends at the same candidate, including the case where a folder cleans to the root and the join briefly holds two slashes. Removing duplicate folders is harmless too, since a second look at the same path cannot change which candidate comes first, and it keeps the message from naming one folder twice.

Take a program in `/opt/app/bin`, the folders `../lib` and `../plugins`, the file name `text.so` and the description "the text plug-in", with the file in neither folder. Today the message is "the text plug-in text.so is not installed". Afterwards it is "the text plug-in text.so is not installed: looked in “/opt/app/lib”, “/opt/app/plugins”". The old wording remains as the beginning, so code that looks for that phrase still finds it, and the text remains a single line as long as the paths do.

Now suppose `/opt/app/lib/text.so` is a symbolic link to `/opt/old/text.so`, which no longer exists. `isFile()` is false for it, so the search passes over it, and today's message is the same as for a file that was never there. The new message puts "(where it is a broken link to “/opt/old/text.so”)" after the first folder. `QFileInfo::exists()` follows links, so a false answer together with a true `isSymLink()` identifies this case. If the name exists but the search rejected it, for example because it is a directory, the folder carries "(where it is not a file)" instead.

Two cases need separate treatment. With an empty `folders` list there is nothing to name, so the message stays exactly as it is today. With a non-empty list and no resolved folders, the executable's location is unknown, and the message says that the plug-in cannot be looked for because of that. Checking `folders` first keeps these two cases apart, since `searchFolders` returns an empty list for both.

The message examines the file system a second time, after the search has failed. A file that appears between the two looks could be described wrongly, but this affects only the text, and the call still returns null. I accept that in exchange for a search that does not have to collect diagnostics on its successful path. The extra look happens only on failure, so its cost does not matter.

A test should call `createInstalledInstance` with a name that exists nowhere and check that the message still contains "is not installed" and names both folders as absolute paths in the order given. Further cases should put a directory and a dangling link under the wanted name, and pass two spellings of the same folder to see it named once. A last case should leave a broken link in the first folder and a regular file in the second, and check that `findBesideProgram` still returns the second.

@@ -4,7 +4,8 @@
  * and create; the temporary PluginModule object is destroyed afterwards, but nothing here calls
  * dlclose, so the library stays mapped. create calls the factory, asks the new instance for the
  * wanted interface, then drops the factory's reference and returns the queried pointer, which
- * carries its own. Each failure sets a message through an optional pointer and returns null.
+ * carries its own. Each failure sets a message through an optional pointer and returns null; when
+ * createInstalled finds no file, the message names the folders it looked in, if there were any.
  */
 #include "PluginModule.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -24,6 +26,53 @@
 {
     if (error)
         *error = message;
+}
+
+// The folders to search, as clean absolute paths in the order of `folders` (which are relative to
+// the folder of the running program); empty when that folder is unknown.
+QStringList searchFolders(const QStringList &folders)
+{
+    // On Linux, /proc/self/exe leads to the running executable; an empty canonical path means it
+    // could not be resolved, and then no folder is searched.
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (program.isEmpty())
+        return QStringList();
+    const QDir programFolder = QFileInfo(program).dir();
+    QStringList result;
+    for (const QString &folder : folders)
+        result.append(QDir::cleanPath(programFolder.filePath(folder)));
+    result.removeDuplicates();
+    return result;
+}
+
+QString candidatePath(const QString &folder, const QString &fileName)
+{
+    return QDir::cleanPath(folder + QLatin1Char('/') + fileName);
+}
+
+// The message for a plug-in that findBesideProgram did not find: where it was looked for, and
+// where something of its name is in the way.
+QString notFoundMessage(const QString &description, const QString &fileName, const QStringList &folders)
+{
+    const QString missing = QStringLiteral("%1 %2 is not installed").arg(description, fileName);
+    if (folders.isEmpty())
+        return missing;
+    const QStringList searched = searchFolders(folders);
+    if (searched.isEmpty())
+        return QStringLiteral("%1 %2 cannot be looked for: the folder of the running program is unknown")
+            .arg(description, fileName);
+    QStringList places;
+    for (const QString &folder : searched) {
+        const QFileInfo found(candidatePath(folder, fileName));
+        QString place = QStringLiteral("“%1”").arg(folder);
+        // exists() follows links, so a link that does not exist is a broken one.
+        if (found.exists())
+            place += QStringLiteral(" (where it is not a file)");
+        else if (found.isSymLink())
+            place += QStringLiteral(" (where it is a broken link to “%1”)").arg(found.symLinkTarget());
+        places.append(place);
+    }
+    return missing + QStringLiteral(": looked in ") + places.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -47,16 +96,11 @@
 
 QString PluginModule::findBesideProgram(const QString &fileName, const QStringList &folders)
 {
-    // On Linux, /proc/self/exe leads to the running executable; an empty canonical path means it
-    // could not be resolved, and then no folder is searched.
-    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    if (program.isEmpty())
-        return QString();
-    const QDir programFolder = QFileInfo(program).dir();
-    for (const QString &folder : folders) {
+    const QStringList searched = searchFolders(folders);
+    for (const QString &folder : searched) {
         // For example, a program in /opt/app/bin with folder "../lib" and fileName "x.so" gives
         // /opt/app/lib/x.so after cleanPath.
-        const QString candidate = QDir::cleanPath(programFolder.filePath(folder) + QLatin1Char('/') + fileName);
+        const QString candidate = candidatePath(folder, fileName);
         if (QFileInfo(candidate).isFile())
             return candidate;
     }
@@ -69,7 +113,7 @@
 {
     const QString path = findBesideProgram(fileName, folders);
     if (path.isEmpty()) {
-        setError(error, QStringLiteral("%1 %2 is not installed").arg(description, fileName));
+        setError(error, notFoundMessage(description, fileName, folders));
         return nullptr;
     }
     // The module object goes, the module stays loaded (see the class).
